On a logarithmic price axis, tick labels near the high end of the range are drawn over one another and cannot be read. A scale's tick labels should not overlap each other there, and the remaining labels should not shift as badges move. Linear axes keep their present labels.

DrawTickLabels goes through TickValues for each drawn scale and gives each value a label centred on its ValueToY row. The only reason it has to leave a label out is a badge covering it. The ticks of a scale are equal steps in value, which is fine on a linear axis. On a logarithmic axis, however, equal steps take up fewer and fewer rows towards the high values, so neighbouring labels there can lie closer together than labelHeight.

Take a range of 1 to 1000 on a plot of 200 rows with its top at 0, a tick step of 100 and a labelHeight of 10. The values 1000, 900, 800 and 700 map to rows 0, 3, 6 and 10, so their labels start at -5, -2, 1 and 5, and the present loop draws all four on top of each other. With the new rule the labels for 1000, 700, 500, 300, 200 and 100 remain, starting at -5, 5, 15, 30, 42 and 62. Bands that only touch, such as -5 and 5, are both kept.

I could choose a different tick step for logarithmic axes, but the ticks probably also position the grid lines, and those should not change here. Thinning only the labels is narrower. The values come top tick first, so their rows move in one direction and comparing with the last accepted row is enough. On an inverted scale the rows run upwards instead, so the overlap check has to work both ways. I limit the rule to logarithmic because linear axes should draw what they draw today, even in a very small pane.

The order of the two checks matters. If a label hidden by a badge gave up its row, its neighbours would appear and disappear as the crosshair moves. The spacing is therefore decided first, and a label under a badge still holds its row. The returned width should cover only the labels that are drawn, so it can shrink when a wider label is left out. A test should pin the kept values above, the same range inverted, a badge over a kept label, and an unchanged linear axis.

@@ -84,6 +84,12 @@
     CPen m_pen;
     CPen* m_old = nullptr;
 };
+
+// Whether two bands, each `bandHeight` rows high from its top row, share a row.
+bool BandsOverlap(int y, int otherY, int bandHeight)
+{
+    return y < otherY + bandHeight && otherY < y + bandHeight;
+}
 
 void HorizontalLine(CDC* dc, int left, int right, int y)
 {
@@ -254,9 +260,21 @@
     for (size_t i = 0; i < DrawnScaleCount(); ++i)
     {
         const ValueScale& scale = *scales[i];
+        // A logarithmic axis crowds equal steps towards its high values: a label that would
+        // overlap the last one given a row is left out. A label under a badge keeps its row
+        // all the same, so that the others stay put while the badges move.
+        bool anyRow = false;
+        int lastRow = 0;
         for (double value : TickValues(scale))
         {
             const int y = ValueToY(scale, value) - labelHeight / 2;
+            if (logarithmic)
+            {
+                if (anyRow && BandsOverlap(y, lastRow, labelHeight))
+                    continue;
+                anyRow = true;
+                lastRow = y;
+            }
             if (firstBadge >= 0 && BadgeCovers(y, labelHeight, firstBadge))
                 continue;
             text.clear();
